In the evaluation dump, the result arrays are cut to the requested plan in two different ways. For some, the caller indexes the plan and then picks a helper by the array's rank. For others, the caller passes the whole array and the plan number. There are as many plans as storeys, so an array passed without its plan index can still compile and write every plan's values. Make the array conversions take the plan in one consistent way, whatever the array's rank, so that this slip no longer compiles. The JSON must stay exactly as it is today.

DumpEvaluation writes the result arrays of one plan into a JSON object. Four small templates do the dense conversions today. Storeys takes a [StoreyCount] array, StoreyRows takes [StoreyCount][N], Blocks takes [B][PlanCount][StoreyCount], and BlockRows takes the same with one more index. Each one is a loop that pushes elements into a JSON list, and they differ only in rank and in where the plan index is applied.

The second difference is the awkward one. Storeys and StoreyRows expect an array that the caller has already cut, as in `Storeys(r.KaikouFactorX[plan])`. Blocks and BlockRows expect the whole array and the plan number, because the plan is not the first index there. The sparse call next to them, `SparseLines(r.YukaAxisSum, plan, 0.0)`, also takes the whole array and the plan. So whoever adds a result array has to choose a helper by rank and also remember which of the two conventions that helper follows.

The compiler does not reliably catch a mistake here. PlanCount and StoreyCount are both 3 in this program, so a [PlanCount][StoreyCount] array has exactly the type double[3][3]. If someone writes `StoreyRows(r.KaikouFactorX)` and forgets `[plan]`, the parameter `const T (&a)[StoreyCount][N]` matches with N equal to 3. The call compiles and writes the values of all three plans, labelled as if they belonged to one.

A concrete case shows the effect. Take plan 1 and a KaikouFactorX of {1, 1, 1}, {0.9, 0.8, 1}, {1, 1, 1}. The present line, `Storeys(r.KaikouFactorX[plan])`, gives [0.9, 0.8, 1.0], which is correct. The mistaken `StoreyRows(r.KaikouFactorX)` would give three lists of three numbers, and nothing but a careful look at the JSON would reveal it. No line in the function makes that mistake today; the weakness is that the helpers allow it.

I want a single convention: the caller hands over the whole array and the plan, and the helper does the cutting. That takes two parts. A recursive template, Nested, turns a value of any rank into JSON: an array becomes a list of its converted elements, and a scalar stays a bare value. On top of it, PlanSlice accepts `const T (&a)[PlanCount]` and a plan, and returns `Nested(a[plan])`. With plan 1, `PlanSlice(r.KaikouFactorX, plan)` gives the same [0.9, 0.8, 1.0] as before.

With that convention, forgetting the plan is a missing argument, so the call does not compile. Handing a block array such as JusokuRegion, whose first extent is 4, to PlanSlice does not compile either, because the first extent has to be PlanCount. One slip remains possible: `PlanSlice(r.KaikouFactorX[plan], plan)` would compile and yield a single number. I accept that, because a number where a list belongs is much easier to notice than a plausible table, and because no correct call contains `[plan]` any more, so the stray index looks wrong in the source.

Blocks keeps its name, its parameters and its result for the calls it already serves. Its T may now itself be an array, so `[4][PlanCount][StoreyCount][50]` binds with T deduced as double[50], and BlockRows is no longer needed. I keep StoreyCount in the parameter type on purpose. If the type were only `[B][PlanCount]`, a plain double[3][3] would match it too, and Blocks would then read the storey index as the plan. With the third extent required, such an array is rejected.

I considered making PlanSlice and Blocks overloads of one name, so that the array type alone would choose. The arrays written today would resolve correctly, but the scheme rests on their extents happening to differ. An array with three variants or three blocks, double[3][3][3], would match both overloads, and neither reading could be called right from the type. Two names state where the plan index is, and that is the one thing the type cannot always tell.

Another option is a small writer object that holds the plan and the output object. It would also save repeating `plan` in each call. However, it would change the sparse calls and the hand-built entries as well, or else leave the function with two styles of writing. Plain functions that return json fit how the function already assigns its keys, so I stay with them.

The scores gain the most. Hyouten and HyoutenSnow are indexed by plan and variant, with no storey, so neither Storeys nor StoreyRows fits them, and a separate block fills two lists in a loop over VariantCount. For PlanSlice they are ordinary [PlanCount][N] arrays, so the block becomes two calls. The lists still hold VariantCount values each, in variant order. That loop is the use of VariantCount in this code, so I drop its using-declaration along with the loop.

HyoutenWorst mixes ranks: Overall and SnowOverall hold one integer per plan, while X, Y and their snow counterparts hold one per storey. Suppose Overall is {0, 4, 0} and row 1 of X is {4, 2, 0}. For plan 1 the present code writes 4 and [4, 2, 0], using a bare index for the first and Storeys for the second. `PlanSlice(w.Overall, plan)` reaches the scalar branch of Nested and gives the integer 4, and `PlanSlice(w.X, plan)` gives [4, 2, 0]. All six entries can therefore be written the same way, and they remain integers in the JSON.

The recursion keeps the properties a reader of the dump depends on. Elements go out in index order, zeros are kept, and each array level becomes one list level. The element type is passed to json unchanged, so a double stays a floating-point number and YonbunNG stays an integer. The scalar branch has to sit behind `if constexpr`, because the range-for over a plain double would not compile; `std::is_array_v` makes the choice, which brings in `<type_traits>`.

The plan range needs no new handling. DumpEvaluation returns before reading anything when the plan is below 0 or not below PlanCount, so each index that PlanSlice uses is valid. Its signature does not change either, so `vkcalc results` and the existing evaluation dump test call it exactly as before, and they get the same keys and values.

A test should give each plan distinct values, so that a wrong cut shows up immediately, and then compare the JSON for a middle plan. The useful cases are one array of each shape: KaikouFactorX for plan and storey, HyoutenX with variants added, Hyouten without storeys, HyoutenWorst.Overall as a scalar, JusokuRegion as blocks, and YukaShiyouElemCalc as blocks with a further index. Checking the list lengths at each level as well as the values would pin the nesting. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 // holding every entry that differs from the array's neutral value (0, or
 // -1 for the floor-check flags).
 #include <cstdio>
+#include <type_traits>
 
 #include "calc/panel.h"
 #include "dump.h"
@@ -16,47 +17,36 @@
 using vk::LineCount;
 using vk::PlanCount;
 using vk::StoreyCount;
-using vk::VariantCount;
 
-// Copies one plan's per-storey values, in storey order, into a flat JSON list of StoreyCount
-// entries.
+// A value of any rank as JSON. An array becomes a list of its elements in index order, each
+// converted the same way, so the lists nest as the array does; a scalar stays a bare value. Every
+// entry is kept, zeros included.
 template <typename T>
-json Storeys(const T (&a)[StoreyCount]) {
-  json out = json::array();
-  for (const T& v : a) out.push_back(v);
-  return out;
+json Nested(const T& v) {
+  if constexpr (std::is_array_v<T>) {
+    json out = json::array();
+    for (const auto& e : v) out.push_back(Nested(e));
+    return out;
+  } else {
+    return v;
+  }
 }
 
-// [storey][n] of one plan.
-template <typename T, size_t N>
-json StoreyRows(const T (&a)[StoreyCount][N]) {
-  // Turns a [storey][N] table into StoreyCount lists of N values each, keeping every entry, zeros
-  // included.
-  json out = json::array();
-  for (const auto& row : a) {
-    json r = json::array();
-    for (const T& v : row) r.push_back(v);
-    out.push_back(r);
-  }
-  return out;
+// Arrays whose first index is the plan, cut to one plan; any further indexes follow as nested
+// lists. Takes the whole array: PlanCount equals StoreyCount, so an array the caller was to cut
+// and did not could pass for one plan's storeys.
+template <typename T>
+json PlanSlice(const T (&a)[PlanCount], int plan) {
+  return Nested(a[plan]);
 }
 
-// Blocks of [plan][storey], sliced to one plan.
+// Arrays of blocks of [plan][storey], with or without further indexes, cut to one plan: one list
+// per block, in block order. Other plans are never read. The storey index is part of the type so
+// that a plain [plan][storey] array does not match.
 template <typename T, size_t B>
 json Blocks(const T (&a)[B][PlanCount][StoreyCount], int plan) {
-  // One list per block, in block order, each holding that block's storeys for the requested plan
-  // only; other plans are never read.
   json out = json::array();
-  for (const auto& block : a) out.push_back(Storeys(block[plan]));
-  return out;
-}
-
-// Like Blocks, but each block contributes a whole [storey][N] table, so the result nests block,
-// storey, then entry.
-template <typename T, size_t B, size_t N>
-json BlockRows(const T (&a)[B][PlanCount][StoreyCount][N], int plan) {
-  json out = json::array();
-  for (const auto& block : a) out.push_back(StoreyRows(block[plan]));
+  for (const auto& block : a) out.push_back(Nested(block[plan]));
   return out;
 }
 
@@ -106,55 +96,50 @@
   const vk::Results& r = d.results;
 
   // Reduction factors.
-  out["KaikouFactorX"] = Storeys(r.KaikouFactorX[plan]);
-  out["KaikouFactorY"] = Storeys(r.KaikouFactorY[plan]);
-  out["YukaShiyouAreaSum"] = Storeys(r.YukaShiyouAreaSum[plan]);
-  out["YukaShiyouCapSum"] = Storeys(r.YukaShiyouCapSum[plan]);
-  out["YukaBairitsuAvg"] = Storeys(r.YukaBairitsuAvg[plan]);
-  out["YukaShiyouElemCalc"] = BlockRows(r.YukaShiyouElemCalc, plan);
+  out["KaikouFactorX"] = PlanSlice(r.KaikouFactorX, plan);
+  out["KaikouFactorY"] = PlanSlice(r.KaikouFactorY, plan);
+  out["YukaShiyouAreaSum"] = PlanSlice(r.YukaShiyouAreaSum, plan);
+  out["YukaShiyouCapSum"] = PlanSlice(r.YukaShiyouCapSum, plan);
+  out["YukaBairitsuAvg"] = PlanSlice(r.YukaBairitsuAvg, plan);
+  out["YukaShiyouElemCalc"] = Blocks(r.YukaShiyouElemCalc, plan);
   // Grid-line sums go out sparsely, so a line whose sum is exactly zero leaves no row.
   out["YukaAxisSum"] = SparseLines(r.YukaAxisSum, plan, 0.0);
-  out["HaichiFactorX"] = StoreyRows(r.HaichiFactorX[plan]);
-  out["HaichiFactorY"] = StoreyRows(r.HaichiFactorY[plan]);
-  out["HaichiFactorSnowX"] = StoreyRows(r.HaichiFactorSnowX[plan]);
-  out["HaichiFactorSnowY"] = StoreyRows(r.HaichiFactorSnowY[plan]);
+  out["HaichiFactorX"] = PlanSlice(r.HaichiFactorX, plan);
+  out["HaichiFactorY"] = PlanSlice(r.HaichiFactorY, plan);
+  out["HaichiFactorSnowX"] = PlanSlice(r.HaichiFactorSnowX, plan);
+  out["HaichiFactorSnowY"] = PlanSlice(r.HaichiFactorSnowY, plan);
 
   // Scores.
-  out["HoyuTairyokuX"] = StoreyRows(r.HoyuTairyokuX[plan]);
-  out["HoyuTairyokuY"] = StoreyRows(r.HoyuTairyokuY[plan]);
-  out["HoyuTairyokuSnowX"] = StoreyRows(r.HoyuTairyokuSnowX[plan]);
-  out["HoyuTairyokuSnowY"] = StoreyRows(r.HoyuTairyokuSnowY[plan]);
-  out["HyoutenX"] = StoreyRows(r.HyoutenX[plan]);
-  out["HyoutenY"] = StoreyRows(r.HyoutenY[plan]);
-  out["HyoutenSnowX"] = StoreyRows(r.HyoutenSnowX[plan]);
-  out["HyoutenSnowY"] = StoreyRows(r.HyoutenSnowY[plan]);
-  {
-    // Hyouten and HyoutenSnow have no storey index, so both lists hold VariantCount values each,
-    // one per variant.
-    json h = json::array(), hs = json::array();
-    for (int v = 0; v < VariantCount; ++v) {
-      h.push_back(r.Hyouten[plan][v]);
-      hs.push_back(r.HyoutenSnow[plan][v]);
-    }
-    out["Hyouten"] = h;
-    out["HyoutenSnow"] = hs;
-  }
+  out["HoyuTairyokuX"] = PlanSlice(r.HoyuTairyokuX, plan);
+  out["HoyuTairyokuY"] = PlanSlice(r.HoyuTairyokuY, plan);
+  out["HoyuTairyokuSnowX"] = PlanSlice(r.HoyuTairyokuSnowX, plan);
+  out["HoyuTairyokuSnowY"] = PlanSlice(r.HoyuTairyokuSnowY, plan);
+  out["HyoutenX"] = PlanSlice(r.HyoutenX, plan);
+  out["HyoutenY"] = PlanSlice(r.HyoutenY, plan);
+  out["HyoutenSnowX"] = PlanSlice(r.HyoutenSnowX, plan);
+  out["HyoutenSnowY"] = PlanSlice(r.HyoutenSnowY, plan);
+  // Hyouten and HyoutenSnow have no storey index, so both lists are flat, one value per variant.
+  out["Hyouten"] = PlanSlice(r.Hyouten, plan);
+  out["HyoutenSnow"] = PlanSlice(r.HyoutenSnow, plan);
   const vk::HyoutenWorstRec& w = r.HyoutenWorst;
   // The overall entries are single values for the plan, while X, Y and their snow twins carry one
   // value per storey.
-  out["HyoutenWorst"] = {{"Overall", w.Overall[plan]},      {"X", Storeys(w.X[plan])},
-                         {"Y", Storeys(w.Y[plan])},         {"SnowOverall", w.SnowOverall[plan]},
-                         {"SnowX", Storeys(w.SnowX[plan])}, {"SnowY", Storeys(w.SnowY[plan])}};
+  out["HyoutenWorst"] = {{"Overall", PlanSlice(w.Overall, plan)},
+                         {"X", PlanSlice(w.X, plan)},
+                         {"Y", PlanSlice(w.Y, plan)},
+                         {"SnowOverall", PlanSlice(w.SnowOverall, plan)},
+                         {"SnowX", PlanSlice(w.SnowX, plan)},
+                         {"SnowY", PlanSlice(w.SnowY, plan)}};
 
   // Wall quantity and the four-division check.
-  out["JusokuX"] = Storeys(r.JusokuX[plan]);
-  out["JusokuY"] = Storeys(r.JusokuY[plan]);
+  out["JusokuX"] = PlanSlice(r.JusokuX, plan);
+  out["JusokuY"] = PlanSlice(r.JusokuY, plan);
   out["JusokuRegion"] = Blocks(r.JusokuRegion, plan);
   out["KaberitsuHi"] = Blocks(r.KaberitsuHi, plan);
-  out["YonbunNG"] = Storeys(r.YonbunNG[plan]);
+  out["YonbunNG"] = PlanSlice(r.YonbunNG, plan);
 
   // Floor checks.
-  out["YukaForcePerArea"] = Storeys(r.YukaForcePerArea[plan]);
+  out["YukaForcePerArea"] = PlanSlice(r.YukaForcePerArea, plan);
   out["YukaAxisLoad"] = SparseLineCases(r.YukaAxisLoad, plan, 0.0);
   out["YukaAxisCheck"] = SparseLineCases(r.YukaAxisCheck, plan, 0.0);
   out["YukaAxisRatio"] = SparseLineCases(r.YukaAxisRatio, plan, 0.0);
